FrameBench gives one total for the engine frame and judges it against the bare frame. When the ratio is over the target, nothing in its output says whether the animation step, the update hooks, the late updates, the drawing or the wait for the GPU took the time, so a profiler is needed for a first answer. Running the program with `--phases` should additionally print, after the verdict, the median time of each of these steps and its share of their sum. Without the option the output stays as it is, and the exit code follows the verdict either way.

`EngineFrame` runs five steps in a row: `Animate`, `RunUpdate`, `RunLateUpdate`, `DrawFrame` and `Finish`. Whoever times it from outside gets one figure for the whole sequence. In `main` that figure goes into a `Comparison` with a target of 1.25, and the report ends in a single ratio. The ratio says that a frame is too slow, but not which step made it slow, and these steps lead to quite different parts of the engine.

The breakdown belongs in this program because the scene, the frame sequence and the renderer are already set up here. It should be optional, since the normal run is a pass or fail check and its output should stay short. A `--phases` argument suits that. `benchmark::Initialize` receives `argc` and `argv` by pointer and takes out the flags that it recognises, so the loop that looks for `--phases` comes after that call and sees only what the library has left.

The main design question is how to time the steps without letting two versions of the frame drift apart. A second function that repeats the five calls with clock reads between them would be easy to write, but a step added later to `EngineFrame` could be forgotten there, and the breakdown would then describe a different frame. I prefer one template, `EngineFrameWithMarks`, which holds the sequence and calls `mark` after each step. `EngineFrame` passes a lambda that does nothing, and the phase run passes one that reads the clock.

The empty lambda matters for the measurement that decides the verdict. Its body is visible where the template is instantiated, so an optimising compiler should remove the calls completely, and the compared frame does no clock reads even without that. A `std::function` or a global flag tested after every step would also work, but either would put some work into the engine side only. `EngineFrame` also keeps its name and signature, so it can still be passed as a plain function wherever a frame function is expected.

The steps are named by an enum, `EnginePhase`, whose last enumerator `PhaseCount` sizes both the name table and the array of sample vectors. The samples are kept per phase, and each phase gets its own median through `bench::Comparison::Median`, which is a public static function. A median fits better than a mean here, because one frame interrupted by the system should not shift a row, and the comparison judges medians too. The sum of the five medians need not equal the median of the whole frame, so the percentages are shares of that sum, and the heading says so.

The clock handling needs a little care. The lambda reads the time first, stores the difference, and then reads the clock again for the start of the next phase. If it reused the first reading as the new start, the `push_back`, with an occasional reallocation, would be charged to the following phase. That cost is small, but the update step may be small as well, so I keep the bookkeeping out of it.

The draw row needs a careful reading. SDL may queue render commands, and the bench asks for the result only in `Finish`, which waits until the GPU has finished the frame. Part of the cost of drawing therefore probably appears in the finish row and not in the draw row. I do not add a flush between the two, because that would change the frame being explained. I label the row `finish (GPU)` and state the point in the comment on `PrintPhases`.

Take the arguments `--phases --benchmark_filter=Bare`. Today the library consumes the filter, `--phases` stays in `argv`, and `main` never looks at it, so the run ends with the verdict. With the new loop, `phases` becomes true and the table follows the verdict. As an arithmetic example, with medians of 0.2, 0.1, 0.05, 1.5 and 0.65 ms the sum is 2.5 ms, and the draw row shows 1.500 ms and 60.0 %. With no arguments the loop body never runs, `phases` stays false, and nothing extra is printed.

The exit code has to keep coming from the comparison. The present code returns `frames.Report() ? 0 : 1` directly, so I store the result in `ok`, print the table if it was asked for, and then return from `ok`. The table comes last, so the engine frames that it runs cannot influence the comparison. By then the comparison has drawn the scene many times, and a separate warm-up frame is unnecessary. The literal 120 becomes `CompareRounds`, because both measurements should use the same number of frames.

A check of this should run the program with and without `--phases` and confirm that the table appears only in the first case, with five rows whose shares add up to 100 % apart from rounding. It should also confirm that the exit code matches the verdict line in both runs. The times themselves depend on the machine, so no test should pin them. The comment at the top of the program also has to mention the option, since that is where someone would look for it.

@@ -1,13 +1,15 @@
 // Frame cost of the engine's drawing: update, layout and drawing of 2000 images (30 dressed
 // figures' layers, hair and clothes through colour materials, plus rotated and scaled objects)
 // against the same quads sent with bare SDL_RenderGeometry calls, in the same run on the same
-// renderer.
+// renderer. With --phases it also prints how the time of an engine frame divides among its steps.
 
 #include <SDL.h>
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <cmath>
 #include <cstdio>
+#include <cstring>
 #include <memory>
 #include <vector>
 
@@ -41,6 +43,8 @@
 // RunFrames also uses as its item count.
 constexpr int ImageCount = 2000;
 constexpr int ScreenW = 1920, ScreenH = 1080;
+// Timed rounds of the comparison, and timed frames of the phase table.
+constexpr int CompareRounds = 120;
 
 // The layers of one dressed figure, back to front.
 const char* const FigureLayers[] = {
@@ -248,13 +252,57 @@
     return scene;
 }
 
+// The steps of one engine frame, in the order they run.
+enum EnginePhase { PhaseAnimate, PhaseUpdate, PhaseLateUpdate, PhaseDraw, PhaseFinish, PhaseCount };
+
+const char* const PhaseNames[PhaseCount] = {"animate", "update", "late update", "draw",
+                                            "finish (GPU)"};
+
 // One engine frame: per-frame updates, late updates (canvas placement), layout and drawing.
+// Calls `mark` with the phase just finished after each step.
+template <typename Mark>
+void EngineFrameWithMarks(FrameScene& s, Mark mark) {
+    s.Animate();
+    mark(PhaseAnimate);
+    World::Instance().RunUpdate();
+    mark(PhaseUpdate);
+    World::Instance().RunLateUpdate();
+    mark(PhaseLateUpdate);
+    Renderer::DrawFrame();
+    mark(PhaseDraw);
+    s.Finish();
+    mark(PhaseFinish);
+}
+
+// The same frame without marks, as the benchmarks and the comparison time it.
 void EngineFrame(FrameScene& s) {
-    s.Animate();
-    World::Instance().RunUpdate();
-    World::Instance().RunLateUpdate();
-    Renderer::DrawFrame();
-    s.Finish();
+    EngineFrameWithMarks(s, [](EnginePhase) {});
+}
+
+// Prints the median time of each phase over `rounds` engine frames and its share of their sum.
+// SDL may queue commands while drawing, so part of that cost can show up under "finish".
+void PrintPhases(FrameScene& s, int rounds) {
+    using Clock = std::chrono::steady_clock;
+    std::vector<double> samples[PhaseCount];
+    for (int r = 0; r < rounds; ++r) {
+        auto start = Clock::now();
+        EngineFrameWithMarks(s, [&](EnginePhase phase) {
+            const std::chrono::duration<double, std::milli> spent = Clock::now() - start;
+            samples[phase].push_back(spent.count());
+            // Read again, so that storing the sample is not charged to the next phase.
+            start = Clock::now();
+        });
+    }
+    double medians[PhaseCount];
+    double sum = 0;
+    for (int p = 0; p < PhaseCount; ++p) {
+        medians[p] = bench::Comparison::Median(samples[p]);
+        sum += medians[p];
+    }
+    std::printf("\nEngine frame phases: medians of %d frames, shares of their sum\n", rounds);
+    for (int p = 0; p < PhaseCount; ++p)
+        std::printf("  %-12s %8.3f ms %5.1f %%\n", PhaseNames[p], medians[p],
+                    medians[p] / sum * 100);
 }
 
 // The same quads sent by hand, one SDL_RenderGeometry call each.
@@ -313,6 +361,10 @@
     // any benchmark runs. A value already in the environment wins.
     if (!SDL_getenv("SDL_VIDEODRIVER")) SDL_setenv("SDL_VIDEODRIVER", "offscreen", 1);
     benchmark::Initialize(&argc, argv);
+    // Initialize has taken its own flags out of argv; this program's are among the rest.
+    bool phases = false;
+    for (int i = 1; i < argc; ++i)
+        if (std::strcmp(argv[i], "--phases") == 0) phases = true;
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     FrameScene& s = SharedScene();
@@ -324,6 +376,9 @@
                 ImageCount, s.graphics.c_str());
     bench::Comparison frames("engine frame", "bare SDL_RenderGeometry frame", 1.25);
     frames.Run(
-        120, [&] { EngineFrame(s); }, [&] { BareFrame(s); });
-    return frames.Report() ? 0 : 1;
-}
+        CompareRounds, [&] { EngineFrame(s); }, [&] { BareFrame(s); });
+    const bool ok = frames.Report();
+    // The table only explains the verdict; the exit code stays with the comparison.
+    if (phases) PrintPhases(s, CompareRounds);
+    return ok ? 0 : 1;
+}
